The menu and accelerator tests cover single calls, but the lookups that run on a hot path are barely held to anything. Accelerator translation sees a steady stream of messages, most of which match no key, and command updates ask for the same popups again and again.

Please make the tests pin that repeated popup and system menu lookups create no further menus. They should also pin that unrelated messages are refused, including those whose value equals an accelerator's key, and that refused plain letters leave no command behind. Then the lookups can be made faster safely.

This is a test file, so there is no hot path to speed up here. The nearest useful work is to pin what the hot lookups must keep doing, so that someone can optimise them without guessing. Two kinds of call matter. TranslateAccelerator is probably offered nearly every message the pump takes, and the popup and system menu lookups are probably repeated whenever command state is refreshed.

For accelerators, the present cases around WM_CHAR are a typed 'g', which translates, and a typed 'G', which does not. They show that case matters, but they do not separate characters from virtual keys where the numbers coincide. VK_F5 is 0x74, which is also the character 't', and 'g' is 0x67, which is also the virtual key of numpad 7. Suppose a faster lookup indexes entries by key value alone. It would turn a typed 't' into the F5 command, yet 'g' would still answer 1 and 'G', which is 0x47, would still answer 0.

I therefore extend the case table with those two collisions and with a WM_TIMER whose wParam equals VK_F5. A timer id of 116 is perfectly legal, and the header says that a key message is what becomes WM_COMMAND, so the expected answer is 0. Under the new cases, WM_CHAR with 0x74 must give 0, and so must WM_KEYDOWN with 0x67. A last plain F5 expects 1, which shows that a run of refusals does not stop the table from matching. The existing loop already compares both the answer and the number of commands received, so these rows need no new checking code.

The loop checks commands without pumping after the translation, which is right for proving that a translated command arrives at once. It leaves open whether a refused key has posted something that arrives later. After the loop I offer every letter from 'A' to 'Z' as a plain WM_KEYDOWN, expect 0 each time, then pump and expect owner.commands to be empty. 'O' is the interesting letter, because the cases translate it with Ctrl held. The last row has control set to false, so the letters should arrive without a modifier. This has to happen while the table is alive, hence before DestroyAcceleratorTable.

For the menu bar, the test fetches the File popup once and reads an item from it. It says nothing there about a second lookup. Menu.h documents CMenu::FromHandle as answering the attached CMenu, or a temporary kept until the menu is destroyed. I rely on that: in three passes GetSubMenu(0) must answer the same pointer as file, and FromHandle on the bar's own handle must answer &menu. A lookup that allocated a fresh CMenu on every pass would fail the pointer comparison, although its handle would be correct.

Each pass also asks for the state of IDM_PALETTE_A by command, which probably walks into a nested popup. An unknown item answers -1, whose checked bit is set, so expecting that bit to be clear also catches a failed search. LiveMenuCount is read before and after the passes, and the two readings must agree. I compare the two readings rather than a fixed total, because the number of popups is not what this check is about.

For the system menu, the present line compares the handle of one further GetSystemMenu(FALSE) with the first one. That shows the handle is reused, but an implementation that built a menu and then discarded the handle would still pass. I read LiveMenuCount once the menu exists, repeat the handle comparison three times, and require the same count afterwards. I keep comparing handles here, as the existing comment explains that the menu matters and not the CMenu object.

I considered timing the calls, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counts, identities and exact answers are deterministic, and they describe the costs that would build up over a long session. Three passes are enough, since any growth per call shows up on the first repetition.

@@ -75,6 +75,16 @@
         CMenu* file = menu.GetSubMenu(0);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->GetMenuItemID(1), 0u) << "a separator";
+        // Command updates repeat these lookups all the time, so a lookup must not make anything new.
+        const size_t loaded = quarnet::afx::LiveMenuCount();
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            EXPECT_EQ(menu.GetSubMenu(0), file) << "a popup keeps its CMenu, pass " << pass;
+            EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu) << "the attached CMenu, pass " << pass;
+            // An item that is not found answers -1, which has the checked bit set.
+            EXPECT_EQ(menu.GetMenuState(IDM_PALETTE_A, MF_BYCOMMAND) & MF_CHECKED, 0u) << "pass " << pass;
+        }
+        EXPECT_EQ(quarnet::afx::LiveMenuCount(), loaded) << "lookups make no menus";
         CString text;
         menu.GetMenuString(IDM_OPEN, text, MF_BYCOMMAND);
         EXPECT_STREQ(text.GetString(), "&Open...\tCtrl+O") << "commands are found through the popups";
@@ -204,8 +214,13 @@
     // The system menu: made once per window with the standard commands; a revert answers none.
     CMenu* system = w.GetSystemMenu(FALSE);
     ASSERT_NE(system, nullptr);
-    // Compared by handle, since it is the same menu that matters and not the same CMenu object.
-    EXPECT_EQ(w.GetSystemMenu(FALSE)->GetSafeHmenu(), system->GetSafeHmenu());
+    const size_t withSystem = quarnet::afx::LiveMenuCount();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // Compared by handle, since it is the same menu that matters and not the same CMenu object.
+        EXPECT_EQ(w.GetSystemMenu(FALSE)->GetSafeHmenu(), system->GetSafeHmenu()) << "pass " << pass;
+    }
+    EXPECT_EQ(quarnet::afx::LiveMenuCount(), withSystem) << "asking again makes no further menu";
     // Taken before the revert below, which destroys the menu.
     const HMENU h = system->GetSafeHmenu();
     EXPECT_EQ(GetMenuItemID(h, 0), static_cast<UINT>(SC_RESTORE));
@@ -255,6 +270,12 @@
         {"Ctrl+F5 (extra modifier)", true, WM_KEYDOWN, VK_F5, 0},
         {"typed g", false, WM_CHAR, 'g', 1},
         {"typed G", false, WM_CHAR, 'G', 0},
+        // Characters and virtual keys share their numbers: 't' is VK_F5 and 'g' is the numpad's 7.
+        // The value alone must not decide, nor may a message that is no key at all match.
+        {"typed t (the value of VK_F5)", false, WM_CHAR, 't', 0},
+        {"numpad 7 (the value of 'g')", false, WM_KEYDOWN, 'g', 0},
+        {"timer with the id VK_F5", false, WM_TIMER, VK_F5, 0},
+        {"F5 after the refusals", false, WM_KEYDOWN, VK_F5, 1},
     };
     for (const Case& c : cases)
     {
@@ -271,6 +292,16 @@
         // returned.
         EXPECT_EQ(owner.commands.size(), static_cast<size_t>(c.translated)) << c.what;
     }
+    // Ordinary typing is offered to the table too, and none of these letters is a command without
+    // Ctrl. The pump afterwards shows that a refused key has not posted anything either.
+    owner.commands.clear();
+    for (WPARAM key = 'A'; key <= 'Z'; ++key)
+    {
+        MSG plain{owner.m_hWnd, WM_KEYDOWN, key, 1, 0, {}};
+        EXPECT_EQ(TranslateAccelerator(owner.m_hWnd, table, &plain), 0) << static_cast<char>(key);
+    }
+    quarnet::afx::PumpPending();
+    EXPECT_TRUE(owner.commands.empty()) << "refused keys leave no command behind";
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     MSG msg{owner.m_hWnd, WM_KEYDOWN, VK_F5, 1, 0, {}};
     EXPECT_EQ(TranslateAccelerator(owner.m_hWnd, table, &msg), 0) << "a destroyed table translates nothing";
